In Deliver, the left/right choice for mouse buttons is made separately for presses and releases, and the press case hides three outcomes in a nested conditional. Put the choice of button message in one readable place, with every button event still dispatched exactly as today.

The ButtonDown and ButtonUp cases do the same job: they pick a message number from the event and dispatch it with a wParam of 0 and PackPoint(event). Each one compares event.button with kButtonLeft for itself. ButtonDown also computes twice and then feeds both flags into a chained conditional inside the Dispatch call. To see that a right press never becomes a double click, I have to notice that twice already contains left. The rule is simple, but it is spread over two cases and squeezed into one argument.

I want a small function next to PackPoint that maps a button event to its message, so that both kinds can share one case in the switch. The function handles the non-left buttons first, then the left release, and is left with only the double-click question for a left press. Unnesting the conditional inside ButtonDown alone would make that case longer and keep the second comparison in ButtonUp. A lookup table would not suit the click-count rule.

The click test has to stay whole. The remainder check alone would also accept a count of 0, which is the default of NativeEvent::clicks, so the lower bound of 2 still matters. Any button other than kButtonLeft is dispatched as the right button today, and that stays true for presses and releases alike. The comment about every other press moves along with the condition it explains.

A left press with clicks 2 gives kWmLButtonDblClk under the present lines and under the new ones, and with clicks 3 both give kWmLButtonDown. A press of button 3 with clicks 2 gives kWmRButtonDown both ways, because the left check fails before the count matters. Tests should pin down those three presses, a left press with clicks 0, and a release of each button. The function sits in the file's unnamed namespace, so no caller or header has to change.

@@ -13,6 +13,17 @@
 intptr_t PackPoint(const NativeEvent& event) {
   return static_cast<intptr_t>((static_cast<uint32_t>(event.y & 0xFFFF) << 16) |
                                static_cast<uint32_t>(event.x & 0xFFFF));
+}
+
+// The message of a ButtonDown or ButtonUp event; any button but the left
+// one counts as the right.
+uint32_t ButtonMessage(const NativeEvent& event) {
+  const bool down = event.kind == NativeEventKind::ButtonDown;
+  if (event.button != kButtonLeft) return down ? kWmRButtonDown : kWmRButtonUp;
+  if (!down) return kWmLButtonUp;
+  // The second press of a double click (and every other press after it).
+  const bool twice = event.clicks >= 2 && event.clicks % 2 == 0;
+  return twice ? kWmLButtonDblClk : kWmLButtonDown;
 }
 
 // One native event as the message of its window; false when no window of
@@ -43,15 +54,9 @@
     case NativeEventKind::MouseMove:
       window->Dispatch(kWmMouseMove, 0, PackPoint(event));
       return true;
-    case NativeEventKind::ButtonDown: {
-      const bool left = event.button == kButtonLeft;
-      // The second press of a double click (and every other press after it).
-      const bool twice = left && event.clicks >= 2 && event.clicks % 2 == 0;
-      window->Dispatch(twice ? kWmLButtonDblClk : left ? kWmLButtonDown : kWmRButtonDown, 0, PackPoint(event));
-      return true;
-    }
+    case NativeEventKind::ButtonDown:
     case NativeEventKind::ButtonUp:
-      window->Dispatch(event.button == kButtonLeft ? kWmLButtonUp : kWmRButtonUp, 0, PackPoint(event));
+      window->Dispatch(ButtonMessage(event), 0, PackPoint(event));
       return true;
     case NativeEventKind::DropFile:
       window->Dispatch(kWmDropFiles, 0, reinterpret_cast<intptr_t>(event.text.c_str()));
